A 1-bit image whose palette is not black and white loses its colours when it is saved as PCX. A navy and yellow image, for example, comes out as plain black and white, although the save reports success. PCX can hold those two colours in its 16-colour layout, so we want such an image written that way, with both palette entries exact and every pixel keeping its index. A 1-bit image whose two entries are each pure black or pure white must still be written as a single plane, as today, because that is the smallest and most widely readable form.

The problem is in how the encoder treats a depth of 1. `planes` is 3 for 24 bits, 4 for 4 bits and 1 for everything else, so every 1-bit image gets a single 1-bit plane. The header palette loop then ignores `pal[i]` for that depth and writes 255 for entry 1 and 0 for the other entries. `cx::BilevelWhite` reduces the two palette entries to a white or black flag each, and the row code packs bits from those flags. At no point do the image's real colours reach the file.

That is correct when the palette really is black and white, but nothing restricts a 1-bit image to that. The image class lets a caller set any palette entry, `DecreaseBpp` accepts a caller's palette, and `ShiftRGB` shifts the palette of an existing image. So a 1-bit image in two arbitrary colours is an ordinary input, and the encoder changes its colours without setting an error.

Take an image 8 pixels wide and 1 high, with entry 0 navy (red 0, green 0, blue 128), entry 1 yellow (255, 255, 0), and indexes alternating 1, 0, 1, 0 and so on. Today the header says one plane, and its palette starts with 0, 0, 0 and 255, 255, 255. Yellow is the brighter entry, so it counts as white, and the row is the byte 0xAA followed by a padding byte, since `bytesPerLine` is 2. A reader shows white and black stripes, and navy and yellow appear nowhere in the file.

The obvious small fix is to keep one plane and put the real colours into the header palette. I don't trust it: readers commonly show a single 1-bit plane as black and white whatever that palette says, so the file would look right in some programs and wrong in others. Writing 8-bit pixels with the 256-colour table would be reliable, but it spends a byte per pixel before compression and appends a table that is almost entirely black. The four-plane layout already exists here for 4-bit images, its header palette is meant to be used, and it still takes one bit per pixel in each plane. That is the one I choose.

The choice depends on the colours, so I need a test for a pair that one plane can hold exactly. `IsBlackAndWhite` looks at the first two entries and requires each to be pure black or pure white, in either order. It is deliberately strict: an entry of 254, 254, 254 is not white, and rounding it to white would be a smaller version of the same loss. Two equal entries that are both pure black or both pure white also pass, so they stay on the single-plane path and `cx::BilevelWhite` decides them as it does now.

In `EncodePcx` the palette has to be fetched before `planes` is settled, so `cx::FullPalette` moves up. The size check is not affected. `bitsPerPlane` is 1 for both 1-bit layouts, so `bytesPerLine` comes out the same whether there is one plane or four, and the same widths are accepted and refused as before.

The header palette should follow the layout rather than the depth. With four planes it takes `pal[i]` for all 16 entries, and since `cx::FullPalette` fills with black past the image's own entries, a two-colour image gets its two colours followed by 14 black ones. A one-plane 1-bit image still gets white at entry 1 and black elsewhere, and 8-bit and 24-bit images still get zeros. A 4-bit image always has four planes, so its header palette stays the same.

The pixel data needs almost nothing. In the four-plane layout the first plane holds bit 0 of each index, and for a 1-bit image that bit is the whole index. `cx::BilevelRow` produces exactly this when `white` is {false, true}, because a set bit then means index 1. So I skip `cx::BilevelWhite` when there are four planes and leave `white` at its initial value. This matters when entry 0 is the brighter colour: using the brightness flags there would swap the two colours. The other three planes must be zero, and the row function clears its buffer before filling it.

For the navy and yellow image, the header then says four planes and its palette starts with 0, 0, 128 and 255, 255, 0. The first plane line is still 0xAA and a zero byte, and the next three are two zero bytes each. A reader assembles indexes 1 and 0 and finds the right colours. The file grows by the three empty planes, but they are runs of zeros, which run-length encoding shrinks well.

Tests should encode that image and check the plane count, the first six palette bytes and the decoded plane lines. They should repeat it with yellow at entry 0 and navy at entry 1, to catch an inversion by brightness. A black and white image, in both palette orders, should still give one plane with set bits for white, and a near-white entry such as 254, 254, 254 should give four. A 4-bit image is worth one check too, since its header palette now comes through the changed condition.

@@ -1,5 +1,6 @@
 // PCX version 5, run-length encoded, each plane line encoded on its own:
-//   1 bit:  one 1-bit plane, 1 = white;
+//   1 bit:  one 1-bit plane, 1 = white, when both colours are pure black or pure white;
+//           any other pair is written as 4 bits, its two colours first in the header;
 //   4 bits: four 1-bit planes, the 16 colours in the header;
 //   8 bits: one 8-bit plane, the 256 colours after the data (0x0C, then red, green, blue);
 //   24 bits: three 8-bit planes, red, green, blue.
@@ -10,6 +11,19 @@
 #include "ximawrite.h"
 
 namespace {
+
+// Whether both colours of a 1-bit image are pure black or pure white, so that one plane holds
+// them exactly. Readers commonly show a single 1-bit plane as black and white whatever the
+// header palette says; any other pair needs four planes, where that palette counts.
+bool IsBlackAndWhite(const RGBQUAD pal[256]) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const RGBQUAD& c = pal[i];
+        const bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+        const bool white = c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+        if (!black && !white) return false;
+    }
+    return true;
+}
 
 void PutRle(cx::Out& out, const uint8_t* data, size_t size, std::vector<uint8_t>& buf) {
     buf.clear();
@@ -40,12 +54,11 @@
     out.LE16(uint32_t(std::clamp(image.GetXDPI(), 0, 0xFFFF)));
     out.LE16(uint32_t(std::clamp(image.GetYDPI(), 0, 0xFFFF)));
     for (uint32_t i = 0; i < 16; ++i) {  // header palette
-        RGBQUAD c = pal[i];
-        if (bpp == 1) {
-            uint8_t v = i == 1 ? 255 : 0;  // black and white, 1 = white
-            c = RGBQUAD{v, v, v, 0};
-        } else if (bpp != 4) {
-            c = RGBQUAD{0, 0, 0, 0};
+        RGBQUAD c{0, 0, 0, 0};
+        if (planes == 4) {
+            c = pal[i];  // the 16 colours; black past the two of a 1-bit image
+        } else if (bpp == 1 && i == 1) {
+            c = RGBQUAD{255, 255, 255, 0};  // black and white, 1 = white
         }
         out.U8(c.rgbRed);
         out.U8(c.rgbGreen);
@@ -80,6 +93,8 @@
             for (uint32_t p = 0; p < 4; ++p)
                 if (idx[x] & (1u << p)) line[p * bpl + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
     } else {
+        // The only plane, or the first of four: a 1-bit index has no bits for the other
+        // three, which stay cleared.
         cx::BilevelRow(image, white, y, true, line.data());
     }
 }
@@ -88,17 +103,20 @@
 
 bool EncodePcx(CxImage& image, FILE* file) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
-    const uint32_t planes = bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
+    RGBQUAD pal[256];
+    cx::FullPalette(image, pal);
+    // Two colours other than black and white are written as a 16-colour image.
+    const bool twoColours = bpp == 1 && !IsBlackAndWhite(pal);
+    const uint32_t planes = bpp == 24 ? 3 : (bpp == 4 || twoColours) ? 4 : 1;
     const uint32_t bitsPerPlane = (bpp == 24 || bpp == 8) ? 8 : 1;
     const uint64_t bytesPerLine = ((uint64_t(w) * bitsPerPlane + 7) / 8 + 1) & ~uint64_t(1);
     if (w - 1 > 0xFFFF || h - 1 > 0xFFFF || bytesPerLine > 0xFFFF) {
         image.SetLastError("PCX Images must be 65535 pixels or less in width and height");
         return false;
     }
-    RGBQUAD pal[256];
-    cx::FullPalette(image, pal);
+    // With four planes a 1-bit image keeps its indexes: a set bit is index 1, however bright.
     bool white[2] = {false, true};
-    if (bpp == 1) cx::BilevelWhite(image, white);
+    if (bpp == 1 && planes == 1) cx::BilevelWhite(image, white);
 
     cx::Out out(file);
     PutHeader(out, image, planes, bitsPerPlane, bytesPerLine, pal);
